The sign-in alarm's tests cover one raise, one clearing and the two quiet cases. They do not cover withdrawing the notification as the app quits, which must leave the marks standing. They also miss a second expiry after the user has signed in again, and an alarm built without a notifier or without a launcher badge. A fault in any of these could leave a restaurant unaware that orders have stopped. Please cover these cases. The check that nothing is still on its way should also stop hiding a stray clearing of the launcher mark.

The alarm exists so that a lost sign-in is noticed, and the present tests follow it along one path: it rises out of view, and the next sign-in clears it. The slots around `notRaised` show the other half, where nothing rises. Three promises of `SignInAlarm` remain untested. `withdrawNotification()` takes the notification away and leaves the marks, the notifier or the badge may be null while the other still works, and nothing limits the alarm to one raise per process.

The withdrawal matters because it is the one operation that deliberately separates the notification from the marks. Everything else moves them together. An implementation that simply lowered the alarm would also make the notification disappear, so a test that looks at the service alone would accept it. The test therefore has to check three things after the withdrawal: the service has nothing open, `raised()` is still true, and the launcher has received no second urgent value.

That last check is about something that must not happen, and this is what `settle()` is for. Its present form, however, cannot do the job here. It sends `setUrgent(false)` as its own marker, waits until the last recorded value is false, and then drops that value. The marker is indistinguishable from the very fault I want to catch.

Take a withdrawal that wrongly clears the launcher. The listener holds true, and a stray false then arrives while `settle()` waits for its probe notification. The present condition, a non-empty list whose last value is false, already holds at that moment. `removeLast()` drops the stray value, the list reads just true, and a comparison with a single true passes. If the marker's own false happens to have arrived too, one false remains and the comparison fails, so the result also depends on timing.

The same weakness touches the quiet cases. One stray false followed by `settle()` can leave an empty list, which is exactly what a quiet alarm should show. The helper needs fixing for its present use as well as for the new ones, and that is why I would rather repair it than work around it inside the withdrawal test.

The remedy is a marker of another kind. The launcher badge also has `setProgress`, which sends Unity's "progress" property, and each update carries only its own properties. The listener can note that a progress update came without touching the urgent list. Both signals leave from the same badge, so once the progress has arrived, any earlier urgent value has arrived too. In the example above the list then stays true, false, and the comparison with a single true fails as it should.

I considered counting urgent values before and after the marker instead. That does not help, because the count taken before sending says nothing about values still on the bus. Waiting a fixed time would be slower and still prove nothing. A distinct marker keeps the ordering argument the helper already relies on and no longer needs to remove anything from the record.

The probe notification needs a small change too. Today it stays open after `settle()`, which does no harm to a test that filters by summary. The new cases want to ask the service what is open, and a leftover probe would count there. So `settle()` removes its probe and waits until the notifier no longer reports it as showing. After that, an open count of one means the alarm and a count of zero means nothing at all.

For the missing parts I need an alarm built with different arguments from those `init()` gives it. Copying the construction with its two callbacks into a test would be easy to get wrong later, so the construction moves into a helper that takes the notifier and the badge. `init()` calls it with both, and the new case calls it again with one of them null. Replacing the first alarm happens before any sign-in, while it is quiet, so its destruction probably sends nothing; the assertions on the urgent list would reveal it if it did.

The test's own notifier and badge still exist when the alarm gets a null in their place. That lets `settle()` work in both rows, and it makes the negative half meaningful. Without a notifier, the service must record no alarm while the launcher records true. Without a badge, the urgent list must stay empty while one alarm is posted and open. After the next sign-in the first row reads true, false, the second still reads empty, and the service has nothing open in either.

The second expiry guards against state that survives the clearing. An alarm that remembered having posted, or a notifier entry that was never forgotten, would pass every single-round test. The new case waits until the service and the notifier have both let the first notification go before it expires the sign-in again. It then expects two posted alarms, one open, three `raisedChanged` signals ending in true, and urgent values true, false, true. Clicking the latest notification must also call `onOpen` once, because a replaced notification that no longer responds would be as bad as a missing one.

Before withdrawing, the test waits until the notifier reports the alarm as showing. Otherwise it would exercise a withdrawal that races the service's answer, which is a question about the notifier rather than about this alarm. The identifier expression for that wait already stands in the existing raise test and would be needed several more times, so it becomes a small query that the existing test uses as well. Its check stays the same.

After the withdrawal and its checks, the test signs in again. The marks must clear even though the notification is already gone: `raised()` becomes false, the launcher gets its one false, and the number of posted alarms stays at one. I do not count close requests there, since whether a second removal sends another one is the notifier's business.

I leave out a null session, because an alarm without one has no expiry to react to, and the banner setting, whose behaviour belongs to the notifier. All the new expectations follow from the documented contract of `SignInAlarm`, so they need no change outside the tests. What still has to be confirmed by running them is that the launcher badge sends its progress update at once, which the new `settle()` depends on.

@@ -1,7 +1,9 @@
 // The lost sign-in alarm against the reference server: a refused token refresh while the window
 // is out of view posts the persistent notification and marks the launcher (the tray follows
 // `raised`); the next sign-in takes all of it away. Neither a user's own sign-out nor an expiry
-// in view raises it. The notification service and the launcher listener are on the test's bus.
+// in view raises it. Withdrawing the notification leaves the marks, a later expiry raises it all
+// again, and the alarm works without a notifier or without a launcher badge. The notification
+// service and the launcher listener are on the test's bus.
 
 #include "DevServer.h"
 #include "DevServerSession.h"
@@ -45,11 +47,15 @@
     Q_OBJECT
 public:
     QList<bool> urgent;
+    // Whether a "progress" update came since settle() last asked for one.
+    bool progressed = false;
 public Q_SLOTS:
     void update(const QString &, const QVariantMap &properties)
     {
         if (properties.contains(u"urgent"_s))
             urgent.append(properties.value(u"urgent"_s).toBool());
+        if (properties.contains(u"progress"_s))
+            progressed = true;
     }
 };
 
@@ -68,8 +74,15 @@
     void raisedOutOfViewClearedBySignIn();
     void notRaised_data();
     void notRaised();
+    void withdrawnNotificationLeavesMarks();
+    void raisedAgainByNextExpiry();
+    void raisedWithoutOnePart_data();
+    void raisedWithoutOnePart();
 
 private:
+    // The alarm under test, in place of the one before; either part may be null.
+    void makeAlarm(Notifier *notifier, LauncherBadge *badge);
+    bool alarmShowing() const;
     void signIn();
     void expire();
     QList<QJsonObject> alarmsPosted() const;
@@ -122,7 +135,12 @@
     m_session = std::make_unique<Session>(test::devServerSessionOptions(*m_server, &m_browser));
     m_session->launch();
 
-    m_alarm = std::make_unique<SignInAlarm>(m_session.get(), m_notifier.get(), m_badge.get());
+    makeAlarm(m_notifier.get(), m_badge.get());
+}
+
+void tst_SignInAlarm::makeAlarm(Notifier *notifier, LauncherBadge *badge)
+{
+    m_alarm = std::make_unique<SignInAlarm>(m_session.get(), notifier, badge);
     m_alarm->isWindowInView = [this] {
         return m_inView;
     };
@@ -165,13 +183,23 @@
     return out;
 }
 
+bool tst_SignInAlarm::alarmShowing() const
+{
+    return m_notifier->isShowing(Notifier::ownIdentifier(QLatin1StringView(SignInAlarm::noticeName)));
+}
+
 void tst_SignInAlarm::settle()
 {
+    const QString probe = Notifier::ownIdentifier(u"probe"_s);
     QVERIFY(m_notifier->showOwn(u"probe"_s, { u"probe"_s, QString(), false, {} }));
-    QTRY_VERIFY(m_notifier->isShowing(Notifier::ownIdentifier(u"probe"_s)));
-    m_badge->setUrgent(false);
-    QTRY_VERIFY(!m_listener->urgent.isEmpty() && !m_listener->urgent.last());
-    m_listener->urgent.removeLast();
+    QTRY_VERIFY(m_notifier->isShowing(probe));
+    // A progress, not an urgency: it cannot be mistaken for a mark that the alarm set or cleared.
+    m_listener->progressed = false;
+    m_badge->setProgress(0.5);
+    QTRY_VERIFY(m_listener->progressed);
+    // What is open on the service afterwards is the alarm's alone.
+    m_notifier->removeOwn(u"probe"_s);
+    QTRY_VERIFY(!m_notifier->isShowing(probe));
 }
 
 void tst_SignInAlarm::raisedOutOfViewClearedBySignIn_data()
@@ -196,7 +224,7 @@
     QCOMPARE(alarm[u"expire_timeout"_s].toInt(), 0);
     QTRY_COMPARE(m_listener->urgent, QList<bool> { true });
     const qint64 id = alarm[u"id"_s].toInteger();
-    QTRY_VERIFY(m_notifier->isShowing(Notifier::ownIdentifier(QLatin1StringView(SignInAlarm::noticeName))));
+    QTRY_VERIFY(alarmShowing());
 
     if (click) {
         m_service->invokeAction(id, u"default"_s);
@@ -250,5 +278,77 @@
     QVERIFY(!m_alarm->raised());
 }
 
+void tst_SignInAlarm::withdrawnNotificationLeavesMarks()
+{
+    signIn();
+    QSignalSpy raised(m_alarm.get(), &SignInAlarm::raisedChanged);
+    expire();
+    QTRY_VERIFY(alarmShowing());
+
+    m_alarm->withdrawNotification();
+    QTRY_VERIFY(m_service->open().isEmpty());
+    settle();
+    QVERIFY(m_alarm->raised());
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(m_listener->urgent, QList<bool> { true });
+
+    // The next sign-in still clears the marks.
+    signIn();
+    QVERIFY(!m_alarm->raised());
+    QTRY_COMPARE(m_listener->urgent, (QList<bool> { true, false }));
+    QCOMPARE(alarmsPosted().size(), 1);
+}
+
+void tst_SignInAlarm::raisedAgainByNextExpiry()
+{
+    signIn();
+    QSignalSpy raised(m_alarm.get(), &SignInAlarm::raisedChanged);
+    expire();
+    QTRY_VERIFY(alarmShowing());
+    signIn();
+    QVERIFY(!m_alarm->raised());
+    QTRY_VERIFY(m_service->open().isEmpty());
+    QTRY_VERIFY(!alarmShowing());
+
+    expire();
+    QVERIFY(m_alarm->raised());
+    QTRY_VERIFY(alarmShowing());
+    settle();
+    QCOMPARE(raised.size(), 3);
+    QCOMPARE(alarmsPosted().size(), 2);
+    QTRY_COMPARE(m_service->open().size(), 1);
+    QCOMPARE(m_listener->urgent, (QList<bool> { true, false, true }));
+    // The second notification answers a click as the first would.
+    m_service->invokeAction(alarmsPosted().last()[u"id"_s].toInteger(), u"default"_s);
+    QTRY_COMPARE(m_opened, 1);
+}
+
+void tst_SignInAlarm::raisedWithoutOnePart_data()
+{
+    QTest::addColumn<bool>("notifies");
+    QTest::addColumn<bool>("marksLauncher");
+    QTest::newRow("no notifier") << false << true;
+    QTest::newRow("no launcher badge") << true << false;
+}
+
+void tst_SignInAlarm::raisedWithoutOnePart()
+{
+    QFETCH(bool, notifies);
+    QFETCH(bool, marksLauncher);
+    makeAlarm(notifies ? m_notifier.get() : nullptr, marksLauncher ? m_badge.get() : nullptr);
+    signIn();
+    expire();
+    QVERIFY(m_alarm->raised());
+    settle();
+    QCOMPARE(alarmsPosted().size(), notifies ? 1 : 0);
+    QTRY_COMPARE(m_service->open().size(), notifies ? 1 : 0);
+    QCOMPARE(m_listener->urgent, (marksLauncher ? QList<bool> { true } : QList<bool>()));
+
+    signIn();
+    QVERIFY(!m_alarm->raised());
+    QTRY_COMPARE(m_listener->urgent, (marksLauncher ? QList<bool> { true, false } : QList<bool>()));
+    QTRY_VERIFY(m_service->open().isEmpty());
+}
+
 QTEST_MAIN(tst_SignInAlarm)
 #include "tst_SignInAlarm.moc"
